A material entry in the asset manifest has to spell out every value it wants. A key that is left out falls back to its default, so a dusk sky that differs from the noon sky in one colour must repeat the gradient and the fog distance, and the copies drift apart.

Let a material entry name another material under the key `base` and give only what differs. The base may stand anywhere in the same manifest or be in the library already. An unknown base, or bases that run in a circle, must be reported like the manifest's other mistakes, and nothing is then loaded.

A material entry today accepts five keys: `name`, `color`, `horizon`, `zenith` and `fogDistance`. The lambda in `loadManifest` reads them into a `Material` row, and whatever the entry leaves out stays at that class's default. The store loop then writes the row's horizon, zenith and fog distance into the library even when the manifest left them out. Each entry therefore stands entirely on its own.

That is awkward for materials that are variations of each other, and skies are the obvious case, because three colours and a distance belong together. If someone tunes the noon sky's fog distance, every other sky that copied the number has to be found and changed by hand. Nothing in the manifest says that the two were meant to agree.

I want an entry to name a `base` and give only the keys that differ. The first obstacle is that a `Material` row cannot tell a value that was left out from one that equals the default. White is the default colour, but an entry may also ask for white on purpose over a red base. Fog distance 0 has the same problem. So the row needs its own type, `MaterialRow`, in which each value is optional and empty means that the entry did not give it.

The second question is when to look the base up. Doing it while an entry is read would be shorter, but then a base would have to stand above the entries that use it. The manifest gives order no such meaning elsewhere, and a sorted list would break for no visible reason. I therefore read all the materials first and settle the bases in a separate step, `settleBases`, before the check on `p.lines`. Its problems land in the same `Problems` object, so the existing test for an empty list still decides whether anything is stored.

A base is looked up among the rows of the manifest first and in the library second. The manifest has to win, because an entry with the same name is about to overwrite the library's material. Taking the old values would give a result that depends on what was loaded before. A library material that the manifest does not declare is not touched by this load, so copying its current values is safe. The playtest runner loads manifests as well, and such a manifest can build on materials that are already in the library it loads into.

Values are copied and no link is kept. Keeping one would need a new member in `Material` and a rule for what happens when code changes the base's colour at run time. Copying also keeps the store loop almost as it is: it receives finished rows and supplies a default only for what is still empty.

For an example, take `Noon` with `color` [0.5, 0.7, 1], `horizon` [0.9, 0.9, 1] and `fogDistance` 800, and `Dusk` with only `color` [0.8, 0.4, 0.3]. Under the present lines `Dusk` gets an empty horizon and fog distance 0. Adding `"base": "Noon"` does not help, since `base` is not among the keys passed to `checkKeys`. Under the new lines that second form gives `Dusk` its own colour, the horizon (0.9, 0.9, 1, 1) and fog distance 800. The zenith stays empty, because neither entry gives it.

An empty horizon or zenith deserves care. `Material` answers with its own `color` when one of them is not set, so `Dusk` shows its own colour at the zenith and not `Noon`'s. That is what I want: the material takes over what the base states, not what the base works out from its colour. The reverse has a cost, since an entry cannot drop a horizon that its base has. It can give a horizon equal to its own colour, which looks the same, so I do not add a special value for it.

Chains are allowed, so the step has to handle a base that has a base. Recursion would be the shortest form, but a chain can be as long as the list, and the depth of the stack should not depend on a content file. Instead I walk from a row up through its bases, keep the indices in `path`, and fill the rows in reverse, so that each base is complete before it is copied from. Rows marked `Done` end a later walk, so no row is filled twice.

The same marks find circles. If the next base is still `OnPath`, the walk has come back to a row it is standing on. For `A` based on `B` and `B` based on `A`, the walk starts at `A` and reports at `B`'s `/base` that the base 'A' leads back to 'B'. Both rows are then `Done`, so the circle is reported once and not once per member. An entry that names itself gets the same message, even when the library holds an older material of that name. I prefer that refusal to a second meaning in which one's own name stands for the previous version.

There is one change in which rows are kept. Today an entry with a bad colour sets `ok` to false and produces no row. If I left that alone, every material based on it would be told that its base does not exist, which is false and would bury the real mistake. So I keep the row whenever the name is good. The recorded problem still stops the load, which is how the clip rows next to it already work, and the `ok` flag is no longer needed. It also means that a wrong base is reported together with the entry's other mistakes.

With the flag gone, the material lambda has little reason to stay inline. Each value becomes a reader that returns an optional: `readOptionalColor` for the three colours, `readFogDistance` for the distance and `readBase` for the new key. The fog distance keeps its upper limit at the largest float and its message, and the values are read in the same order as before. The only new step among them is the base, which comes right after the name.

`texture` is a member of `Material`, but it is not a manifest key, and the store loop does not set it. I leave it out of what is taken from a base, because otherwise a manifest could set a texture through a library base that it has no way of changing. The comment on `fillFrom` says so.

The tests should pin down the `Noon` and `Dusk` values above with the base written below the entry that uses it, a chain of three, and a base found only in the library. An entry that gives white over a coloured base must come out white. For the failures, an unknown base and a circle should each give one line with the pointer ending in `/base` and leave the library without the new materials. A base whose own colour is bad should give only the line about that colour. Manifests without `base` should load exactly as they do now, including a replaced material that falls back to the defaults.

@@ -5,12 +5,16 @@
  * So a single load reports many mistakes at once, and a bad manifest leaves the library as it was.
  * Names must differ within one list of a manifest, but a name already in the library is
  * overwritten.
+ * A material may name another one as its "base" and give only the keys that differ. The base stands
+ * anywhere in the same manifest or is in the library already. Its values are copied during the load
+ * and no link is kept, so a later change to the base leaves the material alone.
  */
 #include "engine/assets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -93,6 +97,18 @@
     return std::nullopt;
   }
   return name;
+}
+
+// The name of the material that an entry builds on, if it gives one. Whether that material exists is
+// for settleBases to say, since it may stand further down the list.
+std::optional<std::string> readBase(const json& entry, const std::string& at, Problems& p) {
+  auto b = entry.find("base");
+  if (b == entry.end()) return std::nullopt;
+  if (!b->is_string() || b->get_ref<const std::string&>().empty()) {
+    p.add(at + "/base", "expected the name of a material (a text that is not empty), got " + describeJson(*b));
+    return std::nullopt;
+  }
+  return b->get<std::string>();
 }
 
 // "audio/horn.ogg": a path inside the content folder on its face (links are followed when
@@ -127,6 +143,26 @@
   return Color{v[0], v[1], v[2], v[3]};
 }
 
+// The colour under `key`; empty when the entry leaves it out or it is bad (then a problem is added).
+std::optional<Color> readOptionalColor(const json& entry, const char* key, const std::string& at, Problems& p) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return std::nullopt;
+  return readColor(*it, pointerKey(at, key), p);
+}
+
+// The fog distance in metres; empty under the same conditions as a colour.
+std::optional<float> readFogDistance(const json& entry, const std::string& at, Problems& p) {
+  auto f = entry.find("fogDistance");
+  if (f == entry.end()) return std::nullopt;
+  // The upper limit matters because the value is narrowed to float: 1e39 is a finite double
+  // but lies beyond the largest float.
+  if (f->is_number() && std::isfinite(f->get<double>()) && f->get<double>() >= 0 &&
+      f->get<double>() <= std::numeric_limits<float>::max())
+    return f->get<float>();
+  p.add(at + "/fogDistance", "expected metres, 0 or more, got " + describeJson(*f));
+  return std::nullopt;
+}
+
 // One list of the manifest ("clips", "materials"): each entry an object, read by `read`.
 template <class Read>
 void readList(const json& doc, const char* key, Problems& p, Read read) {
@@ -149,6 +185,89 @@
   }
 }
 
+// A material as its entry gives it. A value that the entry leaves out is empty, which tells it apart
+// from one that is given and happens to equal the default.
+struct MaterialRow {
+  std::string name;
+  std::string at;  // the entry's JSON pointer, for problems found after reading
+  std::optional<std::string> base;
+  std::optional<Color> color, horizon, zenith;
+  std::optional<float> fogDistance;
+};
+
+void readMaterial(const json& m, const std::string& at, std::set<std::string>& taken, std::vector<MaterialRow>& rows,
+                  Problems& p) {
+  checkKeys(m, at, {"name", "base", "color", "horizon", "zenith", "fogDistance"}, "a material", p);
+  MaterialRow row;
+  row.at = at;
+  auto name = readName(m, at, taken, "material", p);
+  row.base = readBase(m, at, p);
+  // A colour, or for a sky its gradient's ends.
+  row.color = readOptionalColor(m, "color", at, p);
+  row.horizon = readOptionalColor(m, "horizon", at, p);
+  row.zenith = readOptionalColor(m, "zenith", at, p);
+  row.fogDistance = readFogDistance(m, at, p);
+  // A row with a bad value is kept as well, so that entries based on it are not told that it does
+  // not exist. The recorded problem stops it from reaching the library.
+  if (!name) return;
+  row.name = *name;
+  rows.push_back(std::move(row));
+}
+
+// Takes from `base`, another row or a material of the library, what `row` does not give itself.
+// A texture is no manifest key, so it is not taken over.
+template <class Base>
+void fillFrom(MaterialRow& row, const Base& base) {
+  if (!row.color) row.color = base.color;
+  if (!row.horizon) row.horizon = base.horizon;
+  if (!row.zenith) row.zenith = base.zenith;
+  if (!row.fogDistance) row.fogDistance = base.fogDistance;
+}
+
+// Fills every row that has a base. A row of the manifest goes before a library material of the same
+// name, because it is about to overwrite that one.
+void settleBases(std::vector<MaterialRow>& rows, const AssetLibrary& library, Problems& p) {
+  std::map<std::string, std::size_t> byName;
+  for (std::size_t i = 0; i < rows.size(); ++i) byName[rows[i].name] = i;
+
+  enum class State { Waiting, OnPath, Done };
+  std::vector<State> state(rows.size(), State::Waiting);
+  // The rows from the current one up through its bases. A chain can be as long as the list, so it
+  // is kept here and not on the call stack.
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    path.clear();
+    std::size_t i = start;
+    while (state[i] == State::Waiting) {
+      state[i] = State::OnPath;
+      path.push_back(i);
+      MaterialRow& row = rows[i];
+      if (!row.base) break;
+      auto base = byName.find(*row.base);
+      if (base == byName.end()) {
+        if (const Material* known = library.material(*row.base))
+          fillFrom(row, *known);
+        else
+          p.add(row.at + "/base", "there is no material '" + *row.base + "' in the manifest or the library");
+        break;
+      }
+      if (state[base->second] == State::OnPath) {
+        p.add(row.at + "/base", "the base '" + *row.base + "' leads back to '" + row.name + "'");
+        break;
+      }
+      i = base->second;
+    }
+    // Backwards, so that each base is complete before it is copied from.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      MaterialRow& row = rows[*it];
+      if (row.base) {
+        if (auto base = byName.find(*row.base); base != byName.end()) fillFrom(row, rows[base->second]);
+      }
+      state[*it] = State::Done;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> AssetLibrary::loadManifest(const std::filesystem::path& file) {
@@ -159,7 +278,7 @@
   // nothing.
   struct ClipRow { std::string name, file; double length; bool music; };
   std::vector<ClipRow> clips;
-  std::vector<Material> materials;
+  std::vector<MaterialRow> materials;
   Problems p;
   if (!doc.is_object()) {
     p.add("", "expected an object with \"clips\" and \"materials\"");
@@ -193,40 +312,10 @@
       if (name && lengthOk) clips.push_back({*name, f, length->get<double>(), music});
     });
     readList(doc, "materials", p, [&](const json& m, const std::string& at) {
-      checkKeys(m, at, {"name", "color", "horizon", "zenith", "fogDistance"}, "a material", p);
-      Material row;
-      auto name = readName(m, at, materialNames, "material", p);
-      // Turns false at the first bad value, yet reading goes on so that the entry's other mistakes
-      // are found as well.
-      bool ok = name.has_value();
-      // A colour, or for a sky its gradient's ends: each left out keeps its default.
-      auto color = [&](const char* key, auto&& store) {
-        if (auto it = m.find(key); it != m.end()) {
-          if (auto c = readColor(*it, pointerKey(at, key), p))
-            store(*c);
-          else
-            ok = false;
-        }
-      };
-      color("color", [&](Color c) { row.color = c; });
-      color("horizon", [&](Color c) { row.horizon = c; });
-      color("zenith", [&](Color c) { row.zenith = c; });
-      if (auto f = m.find("fogDistance"); f != m.end()) {
-        // The upper limit matters because the value is narrowed to float: 1e39 is a finite double
-        // but lies beyond the largest float.
-        if (f->is_number() && std::isfinite(f->get<double>()) && f->get<double>() >= 0 &&
-            f->get<double>() <= std::numeric_limits<float>::max()) {
-          row.fogDistance = f->get<float>();
-        } else {
-          p.add(at + "/fogDistance", "expected metres, 0 or more, got " + describeJson(*f));
-          ok = false;
-        }
-      }
-      if (ok) {
-        row.name = *name;
-        materials.push_back(std::move(row));
-      }
+      readMaterial(m, at, materialNames, materials, p);
     });
+    // Only now are all rows known, so a base may stand below the entries that use it.
+    settleBases(materials, *this, p);
   }
   if (!p.lines.empty()) {
     std::string error;
@@ -237,13 +326,14 @@
   // addClip has no parameter for the music flag, so it is set on the clip it returns. This also
   // resets the flag of a clip that was replaced.
   for (auto& c : clips) addClip(c.name, c.length, c.file).music = c.music;
-  for (auto& m : materials) {
-    Material& slot = addMaterial(m.name, m.color);
-    // Set even when the manifest left them out, so a replaced material falls back to the defaults
-    // held in the row.
+  const Material defaults{};
+  for (const auto& m : materials) {
+    Material& slot = addMaterial(m.name, m.color.value_or(defaults.color));
+    // Set even when neither the entry nor its base gave them, so a replaced material falls back to
+    // the defaults.
     slot.horizon = m.horizon;
     slot.zenith = m.zenith;
-    slot.fogDistance = m.fogDistance;
+    slot.fogDistance = m.fogDistance.value_or(defaults.fogDistance);
   }
   return std::nullopt;
 }
